The effect benchmarks do not measure a fixed load. They share one particle pool that is only topped up, so a world step is timed on whatever earlier steps left behind, and the two render benchmarks see a different scene when run through a filter. A failed set-up is still timed. Each measurement should start from the same known particles and stay near that state, and `live` should report the fewest left. I also want results at 250, 1,000 and 2,000 particles, with the size in the benchmark name, and step timings for each motion kind alone at 2,000. A load that cannot be built should be reported as an error.

The numbers from this benchmark are only useful if two runs time the same work, and at present they do not. `fill_particles` loops while `num_effect_particles < live`, so when the pool already holds 2,000 particles it does nothing at all. The particles then keep the positions, speeds and ages that earlier steps gave them. The comment above that loop even states this as intended behaviour for a later benchmark.

The first consequence is drift inside the step benchmark. Each iteration calls `process_effect_particles` and nothing puts the particles back. Google Benchmark also calls the function several times with growing iteration counts while it looks for a stable time, and every call carries on from where the previous one stopped. The reported time therefore averages over a scene that keeps changing, and the amount of change depends on how fast the machine is.

Particle 403 shows how far this goes. It starts at x 53.5 and y 112.5 with direction (1, -0.5) and speed 0.02. If a step moves it by speed times direction, which is probably right for the straight kind, then 20,000 steps carry it 400 tiles sideways and 200 tiles up, past the top of the world. Its life of 1,000,000 steps does not end it before that. With a fresh start every 300 steps, the same arithmetic gives at most 6 tiles sideways and 3 tiles up.

The second consequence is an order dependency. `BM_render_particles_build_vertices` and `BM_render_particles_one_draw` also call `fill_particles`, so in a full run they draw particles that have aged through the whole step benchmark. With a filter that selects only a render benchmark, they draw particles that have just been spawned. These are two different scenes under one benchmark name, so a filtered run cannot be compared with a full one.

The remedy is to empty the pool and fill it again before each measurement. Setting `num_effect_particles` to 0 is tempting, but each effect particle owns a render particle, and those would stay behind and still be drawn. `effects_free` followed by `effects_init` would also clear the table, but it handles a material and a model too, and this benchmark never calls either function. I prefer to let the world step retire the particles in the ordinary way.

So `empty_pool` sets `life_left` to 1 on every live record and then runs a few steps until the count is 0. I set the life once, before the steps, because I do not want to rely on whether a particle is removed in the step that brings its life to zero or in the next one. Four steps cover both cases. The removal should free the render particle as well, but that is probable rather than proven here, and the `live` counter of the render benchmarks, which is `num_particles`, will show it.

Another way would be to keep a copy of the 2,000 records and write it back. That works only while no particle has been removed, because removal moves the last record into the freed slot and the `particle_id` values would no longer match. It would also leave the render particles with the size and colour of their last step. Spawning again through `emitter_particle` avoids both problems, and fields that a particle's flags do not use are never read, so leftovers in the records do no harm.

The fixed seed belongs with the refill. Seeding only once in `set_up` gives the first fill a known sequence, but later fills would continue from wherever the draws had got to. I seed after the old particles have been retired, so that any draws made by those last steps cannot shift the new sequence. `KVT_native_set_seed` also restarts the draw counter of the runaway guard, which suits a loop that runs many steps without a game clock.

Inside the step benchmark a round is 300 steps long. When it is over, the timer is paused, the pool is refilled and the timer resumes. A run of 20,000 iterations refills 66 times in the loop, and its last round has 200 steps. Pausing has its own cost, so I do not want it around every step, but once in 300 steps it should hardly matter. The render benchmarks need no rounds, because they never call `process_effect_particles` in their loops.

Refilling changes what `live` can tell us. Today it is the count at the end, and since nothing is refilled during the loop, that shows every loss. With rounds, the last one may be short and hide losses from a full one, so I track the fewest particles left at the end of any round and report that. If a kind does lose particles within 300 steps, the counter then says so.

One load and one mix also hide too much. If the step gets slower, the present result cannot say whether the cause is the physics kind or the fire-smoke kind, or whether the cost still grows linearly with the count. I therefore run the mix at 250, 1,000 and 2,000 particles and add a step benchmark that fills the pool with 2,000 particles of a single kind. The flags stay exactly as they are and move into a small table with a name for each kind, which serves as the label.

The mix keeps its present order: particle `i` takes kind `i % 4`, so particle 403 still takes kind 3 at the same place. In a single-kind run it has the same position and direction and only its flags differ, which keeps the kinds comparable. The existing benchmark names gain a suffix such as `/particles:2000`, so saved results or exact filters that use the old names have to be adapted. In a full run the render timings may also shift, because the particles they draw are now fresh.

Failure has to stop a benchmark as well. `scene` prints a message when `set_up` fails but returns the scene anyway, so the loops go on with whatever was made, and the handles may be null. A refused particle likewise ends the fill quietly, and a smaller load is timed as if it were the full one. `scene` now answers null after a failed set-up, and `start` turns both cases into `SkipWithError`. If a refill fails between rounds, the loop breaks in the same way.

There is no assertion to add in a benchmark, so the check is to run it. The render benchmarks should report `live` as 250, 1,000 and 2,000, and the `vertices` counter at 2,000 particles should be the same with and without a filter. The four kinds should each appear with their label, and any `live` below 2,000 there deserves a look at the round length. Making `set_up` return false should give an error for every benchmark and no timing.

@@ -1,6 +1,7 @@
-// Effects at full load: one world step of 2,000 live effect particles (four motion kinds, with
-// resize and fade), and one draw of their 2,000 render particles (visibility, vertex lists, the
-// upload into the two models, the layers drawn and the picture waited for).
+// Effects under load: one world step of 250, 1,000 and 2,000 live effect particles (four motion
+// kinds, with resize and fade), the same step for each motion kind alone at 2,000, and one draw of
+// as many render particles (visibility, vertex lists, the upload into the two models, the layers
+// drawn and the picture waited for). Every measurement starts from the same freshly filled pool.
 // Run by hand: cmake -DKVT_BENCH=ON ... && ninja vfx_bench && SDL_VIDEODRIVER=offscreen ./vfx_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +37,20 @@
 
 namespace {
 constexpr int width = 1280, height = 720, live = 2000;
+// Steps timed before the pool is filled again, so that the particles stay near where they started.
+constexpr int steps_per_round = 300;
+
+struct motion_kind {
+  const char *name;  // label in the report
+  uint32_t flags;
+};
+constexpr int num_motion_kinds = 4;
+constexpr int mixed_kinds = -1;  // in place of a kind's index: all four in turn
+constexpr motion_kind motion_kinds[num_motion_kinds] = {
+    {"physics", effect_flag_physics | effect_flag_resize},
+    {"fire-smoke collide", effect_flag_fire_smoke_collide | effect_flag_resize | effect_flag_fade},
+    {"quick collide", effect_flag_quick_collide | effect_flag_slow_down},
+    {"straight", effect_flag_resize | effect_flag_fade | effect_flag_slow_down}};
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> read_file(const std::string &path) {
@@ -100,54 +115,101 @@
   for (int32_t x = 0; x < irlg_width; x++) view_columns[0][x].identity = 0;
   client[0].client_id = 0;
   game_globals.client = &client[0];
-  // A fixed seed gives the same random sequence in each run, so timings can be compared.
+  return true;
+}
+
+// Retires every live particle through the world step itself, so that the render particles go with
+// them. The life is set once and a few steps are allowed, whether the step that uses up the last
+// of it removes the particle or the one after.
+bool empty_pool() {
+  for (int i = 0; i < num_effect_particles; i++) effect_particles[i].life_left = 1;
+  for (int step = 0; step < 4 && num_effect_particles > 0; step++) process_effect_particles();
+  return num_effect_particles == 0;
+}
+
+// Starts the pool again with count long-lived particles of one motion kind (or mixed_kinds),
+// spread over the stretch above the floor. False when the pool does not empty or refuses one.
+bool refill_pool(int count, int kind) {
+  if (!empty_pool()) return false;
+  // A fixed seed gives the same random sequence after each refill, so timings can be compared.
   KVT_native_set_seed(1u);
-  return true;
-}
-
-// 2,000 long-lived particles in four motion kinds, spread over the stretch above the floor.
-void fill_particles() {
-  const uint32_t kinds[4] = {
-      effect_flag_physics | effect_flag_resize, effect_flag_fire_smoke_collide | effect_flag_resize | effect_flag_fade,
-      effect_flag_quick_collide | effect_flag_slow_down, effect_flag_resize | effect_flag_fade | effect_flag_slow_down};
-  // Tops the pool up to the target, so a later benchmark that finds 2,000 still live adds nothing.
-  // The count doubles as the index of the next particle.
-  while (num_effect_particles < live) {
+  // The count of live particles doubles as the index of the next one.
+  while (num_effect_particles < count) {
     const int i = num_effect_particles;
-    // Particle 403 starts at x 53.5 and y 112.5, heads right because 403 is odd, and takes kind 3.
+    const uint32_t flags = motion_kinds[kind == mixed_kinds ? i % num_motion_kinds : kind].flags;
+    // Particle 403 starts at x 53.5 and y 112.5, heads right because 403 is odd, and takes kind 3
+    // in the mix.
     const vector2d at{(float)(i % 400) + 50.5f, 100.5f + (float)(i % 17)};
     const vector2d direction{(i & 1) ? 1.0f : -1.0f, -0.5f};
     const uint32_t index =
-        emitter_particle(kinds[i % 4], 0, &at, &direction, 0.02f, 1000000, 0.25f, 0.05f, 0xFFFFFFFFu, 0xFF404040u);
-    // A refused particle would leave the count unchanged and the loop endless, so filling stops
-    // here.
-    if (index == invalid_id) break;
+        emitter_particle(flags, 0, &at, &direction, 0.02f, 1000000, 0.25f, 0.05f, 0xFFFFFFFFu, 0xFF404040u);
+    // A refused particle would leave the count unchanged and the loop endless.
+    if (index == invalid_id) return false;
     effect_particles[index].radius = 0.1f;
   }
-}
-
-// The static locals run the set-up once, on the first call. The three benchmarks share that
-// window, device and particle pool, whichever of them runs first.
-bench_scene &scene() {
+  return true;
+}
+
+// The static locals run the set-up once, on the first call. The benchmarks share that window,
+// device and particle pool, whichever of them runs first. Null when the set-up failed.
+bench_scene *scene() {
   static bench_scene s;
   static bool ok = set_up(s);
   if (!ok) fprintf(stderr, "vfx_bench: set-up failed\n");
+  return ok ? &s : nullptr;
+}
+
+// The scene with a freshly filled pool, or null with the benchmark marked as failed.
+bench_scene *start(benchmark::State &state, int count, int kind) {
+  bench_scene *s = scene();
+  if (!s) {
+    state.SkipWithError("set-up failed");
+    return nullptr;
+  }
+  if (!refill_pool(count, kind)) {
+    state.SkipWithError("particle pool not filled");
+    return nullptr;
+  }
   return s;
 }
 
-void BM_effect_particles_one_step(benchmark::State &state) {
-  scene();
-  fill_particles();
-  // Particles are not refilled between steps, so the counter below reports how many were left at
-  // the end.
-  for (auto _ : state) process_effect_particles();
-  state.counters["live"] = num_effect_particles;
-}
-BENCHMARK(BM_effect_particles_one_step)->Unit(benchmark::kMicrosecond);
+// Times single world steps, with the refill between two rounds left out of the time.
+void time_steps(benchmark::State &state, int count, int kind) {
+  if (!start(state, count, kind)) return;
+  int steps = 0, fewest = count;
+  for (auto _ : state) {
+    if (steps == steps_per_round) {
+      state.PauseTiming();
+      if (num_effect_particles < fewest) fewest = num_effect_particles;
+      if (!refill_pool(count, kind)) {
+        state.SkipWithError("particle pool not filled");
+        break;
+      }
+      steps = 0;
+      state.ResumeTiming();
+    }
+    process_effect_particles();
+    steps++;
+  }
+  // The last round may be short, so the counter reports the fewest left at the end of any round.
+  if (num_effect_particles < fewest) fewest = num_effect_particles;
+  state.counters["live"] = fewest;
+}
+
+void BM_effect_particles_one_step(benchmark::State &state) { time_steps(state, (int)state.range(0), mixed_kinds); }
+BENCHMARK(BM_effect_particles_one_step)
+    ->ArgName("particles")->Arg(live / 8)->Arg(live / 2)->Arg(live)->Unit(benchmark::kMicrosecond);
+
+void BM_effect_particles_one_step_of_kind(benchmark::State &state) {
+  const int kind = (int)state.range(0);
+  state.SetLabel(motion_kinds[kind].name);
+  time_steps(state, live, kind);
+}
+BENCHMARK(BM_effect_particles_one_step_of_kind)
+    ->ArgName("kind")->DenseRange(0, num_motion_kinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_render_particles_build_vertices(benchmark::State &state) {
-  scene();
-  fill_particles();
+  if (!start(state, (int)state.range(0), mixed_kinds)) return;
   for (auto _ : state) {
     // Raised again before each update, so that no iteration depends on what the previous one left
     // in the flag.
@@ -157,11 +219,13 @@
   state.counters["live"] = num_particles;
   state.counters["vertices"] = num_plain_particle_verts;
 }
-BENCHMARK(BM_render_particles_build_vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_particles_build_vertices)
+    ->ArgName("particles")->Arg(live / 8)->Arg(live / 2)->Arg(live)->Unit(benchmark::kMicrosecond);
 
 void BM_render_particles_one_draw(benchmark::State &state) {
-  bench_scene &s = scene();
-  fill_particles();
+  bench_scene *started = start(state, (int)state.range(0), mixed_kinds);
+  if (!started) return;
+  bench_scene &s = *started;
   for (auto _ : state) {
     D3D11_VIEWPORT viewport{0, 0, (float)width, (float)height, 0, 1};
     // Viewport, target and clear are repeated in each iteration, so their cost counts as part of
@@ -180,7 +244,8 @@
   }
   state.counters["live"] = num_particles;
 }
-BENCHMARK(BM_render_particles_one_draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_particles_one_draw)
+    ->ArgName("particles")->Arg(live / 8)->Arg(live / 2)->Arg(live)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
